The concurrency test for the key tables proves less than it seems to. The writer stops after 300 installs, however far the readers have got, so many reads may meet no write. A copy is judged by ten bytes alone, the copy call's result is ignored, and the generation handed out with a table is not checked against that table. Key material being replaced under running readers is not tested either. Please make writes last as long as the reads, judge whole tables and their generations, and cover replaced material, including the working table.

The present test starts eight reader threads, each making 300 passes, while the main thread calls InstallKeyBytes 300 times with alternating keys. Each pass copies the cipher table, looks at bytes 128 to 137, and then runs one encrypt and decrypt round trip through the shared cipher. Two counters, torn and broken, must both end at zero.

The first weakness is timing. An install probably costs little more than building a small set of tables and swapping a pointer, whereas a reader pass also includes an AES round trip. The writer's 300 installs can therefore be over while most readers are still early in their passes, or before the last thread has even started. From then on the readers copy a table that nobody is changing, and those passes say nothing about tearing.

The second weakness is what counts as torn. The memcmp calls cover only the ten key bytes, so the other 246 bytes of the copy are never looked at. The result of CipherKeyTable is dropped as well. If the call refused, seen would hold whatever was on the stack, and the test would judge that instead of reporting the refusal.

Third, the key tables offer an overload of CipherKeyTable that also gives the generation of the copied table, so that a cipher made on that table can tell when it is stale. That is only useful if the number and the bytes belong together. A reader that got the new bytes with the old number, or the reverse, would draw the wrong conclusion. The concurrent test does not ask for the generation at all.

Fixing the timing by raising 300 to a larger number would only move the guess: it would be too small on one machine and wasteful on another. I prefer to tie the writer to the readers. ReadWhileWriting starts the threads, holds them until the first write is complete, and keeps writing while any reader is still working. It also keeps a floor of kRepeats writes, so the present 300 installs remain the minimum even if the readers finish quickly.

The starting gate matters for more than overlap. Once the first write has returned, every table that a reader can meet comes from the writer in the current test, so the set of acceptable tables is known exactly. Without the gate an early reader could see the state from before the first write, and each test would need a special case for it. Waiting readers yield rather than spin hard, which keeps the start reasonable on a machine with few cores.

For the cipher table I build the two acceptable results with WithBytes: the pattern table with kInstallKey at offset 128, and the same table with otherKey there. A reader compares its whole copy with both. Suppose a copy holds '1' to '0' at 128 to 137 but a wrong byte at 200. The present condition finds a match with kInstallKey and leaves torn at 0. The new condition finds the copy unequal to both tables and raises torn to 1. A refused copy now counts as torn too.

The generation needs a record from the writer, because a reader cannot know by itself which number goes with which key. After each install the writer stores CipherKeyGeneration() in a map together with whether it wrote otherKey. There is only one writer, so the number it reads back belongs to its own install. Each reader appends the generation and the kind of table it saw to a vector of its own, which needs no lock.

I compare these records only after ReadWhileWriting returns. A reader can copy a freshly published table before the writer has put its number into the map, so a lookup during the run would report false mismatches. As an example, say the writer records generation 7 for otherKey and a reader notes 7 with the kInstallKey table. Both tables are valid by themselves, so torn stays 0, but the lookup of 7 gives true against the reader's false and mismatched becomes 1. The present test has no check that could notice this.

Replacing the whole material is the other change that readers can meet, and it deserves its own test. I take the pattern settings and a second set whose table has every byte flipped with 0xFF. The two tables then differ in all 256 positions, so a copy that mixes them anywhere equals neither. If the pattern had 0x10 at some position, the second table would have 0xEF there, and a single stray byte would be enough to fail the comparison.

That test also covers the working table. The writer calls SetCipherKeyMaterial and then SetKeyFragment, and between the two calls WorkingKeyTable rightly refuses. A refusal is therefore no failure in the reader, but the function promises to leave the caller's table unchanged in that case. I fill the table with 0x5A beforehand and check that it still holds that filling after a refusal. After a success the copy must be one of the two file tables with the fragment at offset 10. CipherKeyTable, in contrast, must always succeed and must never contain the fragment.

I keep to a single writer on purpose. The documented promise is about readers getting the tables before or after a change, and it says nothing specific about two writers working at the same moment. A test with competing writers would assert something that the interface does not clearly state, and the generation record would no longer be reliable, because another writer could move the number between the install and the read.

The checks in the reader threads go through atomic counters, as they do today, and the expectations run on the main thread after the join. That avoids a flood of messages when something is badly wrong. The encrypt and decrypt check stays as it is, including the in-place decipher and the expected length of 32 for 20 bytes. It now runs against continuing installs, which suits its purpose of showing that a cipher keeps its own key.

None of this forces a particular interleaving, so a passing run is still evidence and not proof. What the tests do pin down is that writes continue until the last reader is done, that any mixed table or mismatched generation a reader meets is counted, and that a refusal is accepted only for the working table, which the writer really leaves unset between its two calls. The opening comment of the file describes a single concurrent test, so it has to speak of two.

@@ -3,15 +3,18 @@
  * table that also holds a key fragment, the XOR byte, a generation counter and the AES key
  * derivation. These tables are shared global state, so most tests start with SetCipherKeyMaterial;
  * the first test runs in a fresh process instead. The write functions return the number of bytes
- * written, or 0 when refused, and a refused write leaves the table unchanged. The last test writes
- * the installation key while reader threads copy the table and use one shared cipher.
+ * written, or 0 when refused, and a refused write leaves the table unchanged. The last two tests
+ * keep changing the tables while reader threads copy them: one writes the installation key, with
+ * the readers also using one shared cipher, and one replaces the key material and the fragment.
  */
 #include "CommonOVLCrypto/KeyTables.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,37 @@
 const unsigned char* Fragment() {
   static const std::string fragment = testsupport::PatternInstallSettings().keyFragment;
   return reinterpret_cast<const unsigned char*>(fragment.data());
+}
+
+// `table` with `length` bytes written over it at `offset`.
+KeyTable WithBytes(KeyTable table, const unsigned char* bytes, std::size_t length, int offset) {
+  std::memcpy(table.data() + offset, bytes, length);
+  return table;
+}
+
+constexpr int kReaders = 8;
+constexpr int kRepeats = 300;  // reads of each reader, and the fewest writes
+
+// Calls readOnce(reader, i) kRepeats times in each of kReaders threads while the calling thread
+// repeats writeOnce(i). The readers start after the first write, and the writes go on until the
+// last reader is done.
+template <typename ReadOnce, typename WriteOnce>
+void ReadWhileWriting(const ReadOnce& readOnce, const WriteOnce& writeOnce) {
+  std::atomic<bool> started{false};
+  std::atomic<int> reading{kReaders};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      while (!started) std::this_thread::yield();
+      for (int i = 0; i < kRepeats; ++i) readOnce(t, i);
+      --reading;
+    });
+  }
+  for (int i = 0; i < kRepeats || reading > 0; ++i) {
+    writeOnce(i);
+    started = true;
+  }
+  for (auto& r : readers) r.join();
 }
 
 TEST(KeyTablesTest, NothingWorksBeforeTheKeyMaterialIsSet) {
@@ -174,18 +208,22 @@
   ASSERT_TRUE(CipherKeyTable(table));
   // One shared type-3 cipher, made once, serves every reader thread.
   const Crypt shared(table.data() + 128, nullptr, nullptr, kCryptAesDerived);
-  // torn counts table copies whose bytes 128..137 match neither key. broken counts encrypt/decrypt
+  const KeyTable installKeyTable = WithBytes(Pattern(), kInstallKey, 10, 128);
+  const KeyTable otherKeyTable = WithBytes(Pattern(), otherKey, 10, 128);
+  // torn counts copies that are refused or equal neither whole table. broken counts encrypt/decrypt
   // round trips through the shared cipher that fail or come back wrong.
   std::atomic<int> torn{0}, broken{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t) {
-    readers.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
-        KeyTable seen;
-        CipherKeyTable(seen);
-        if (std::memcmp(seen.data() + 128, kInstallKey, 10) != 0 && std::memcmp(seen.data() + 128, otherKey, 10) != 0) {
+  // The generation of each copy and of each install, with whether the table held otherKey.
+  std::vector<std::pair<std::uint64_t, bool>> copied[kReaders];
+  std::map<std::uint64_t, bool> installed;
+  ReadWhileWriting(
+      [&](int t, int i) {
+        KeyTable seen{};
+        std::uint64_t generation = 0;
+        if (!CipherKeyTable(seen, generation) || (seen != installKeyTable && seen != otherKeyTable)) {
           ++torn;
         }
+        copied[t].emplace_back(generation, seen == otherKeyTable);
         unsigned char message[48] = {static_cast<unsigned char>(t), static_cast<unsigned char>(i)};
         unsigned char cipher[48];
         // Twenty bytes of padded AES must encipher to 32, which are then deciphered in place.
@@ -194,14 +232,53 @@
             std::memcmp(cipher, message, 20) != 0) {
           ++broken;
         }
-      }
-    });
-  }
-  // The writer alternates the two keys while the readers run, starting with otherKey.
-  for (int i = 0; i < 300; ++i) InstallKeyBytes(i % 2 ? kInstallKey : otherKey, 10, 128);
-  for (auto& r : readers) r.join();
+      },
+      // The writer alternates the two keys while the readers run, starting with otherKey.
+      [&](int i) {
+        const bool other = i % 2 == 0;
+        InstallKeyBytes(other ? otherKey : kInstallKey, 10, 128);
+        installed[CipherKeyGeneration()] = other;
+      });
+  // Compared only now, as a reader can copy a table before the writer has noted its generation.
+  int mismatched = 0;
+  for (const auto& copies : copied) {
+    for (const auto& [generation, other] : copies) {
+      const auto entry = installed.find(generation);
+      if (entry == installed.end() || entry->second != other) ++mismatched;
+    }
+  }
+  EXPECT_EQ(mismatched, 0) << "a copy came with the generation of another table";
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(broken, 0);
 }
 
+TEST(KeyTablesTest, ReadersNeverSeeHalfReplacedKeyMaterial) {
+  // The two file tables differ in every byte, so a mix of them equals neither.
+  const InstallSettings settings = testsupport::PatternInstallSettings();
+  InstallSettings other = settings;
+  for (unsigned char& byte : other.cipherKeyTable) byte ^= 0xFF;
+  const KeyTable working = WithBytes(settings.cipherKeyTable, Fragment(), 16, 10);
+  const KeyTable otherWorking = WithBytes(other.cipherKeyTable, Fragment(), 16, 10);
+  KeyTable untouched;
+  untouched.fill(0x5A);
+  std::atomic<int> tornCipher{0}, tornWorking{0};
+  ReadWhileWriting(
+      [&](int, int) {
+        KeyTable seen{};
+        if (!CipherKeyTable(seen) || (seen != settings.cipherKeyTable && seen != other.cipherKeyTable)) {
+          ++tornCipher;
+        }
+        // Between new material and its fragment the copy is refused and must leave `seen` alone.
+        seen = untouched;
+        const bool given = WorkingKeyTable(seen);
+        if (given ? (seen != working && seen != otherWorking) : seen != untouched) ++tornWorking;
+      },
+      [&](int i) {
+        SetCipherKeyMaterial(i % 2 ? settings : other);
+        SetKeyFragment(Fragment(), 16, 10);
+      });
+  EXPECT_EQ(tornCipher, 0);
+  EXPECT_EQ(tornWorking, 0);
+}
+
 }  // namespace
